The faulty-line trace tests are uneven. Each test spells out by hand the lines that lead to its point in the trace. The line played after a faulty one is always Enter, which most of those points refuse, so the output cannot show a run that went on. A start line is never tried while a question is open. Failure messages hide blank or raw-byte lines and the message count. Please describe each point once, try the lines of the other points there, follow every faulty line with a fitting one, and make failures readable. Keep the existing checks.

The faulty-line tests share one helper, EveryOneIsRefused, which plays some leading lines, then a faulty line, and compares a Seen value with what the leading lines give alone. That value holds the status, the line number, whether there is one message, the output and the settings. The comparison is sound, but what goes into it is assembled by hand in each test, and some of it is weaker than its comment promises.

The clearest case is PlayFaulty. It appends Enter after the faulty line, and the comment says that this lets Out show whether the run went on past it. That works where a key is waited for. At a start, at a yes/no question, at the dialog and at the typed text, Enter is itself in the list of refused lines, so a run that wrongly continued would be stopped again without having played anything.

Take the yes/no question as an example. Today the faulty line {"button": "Yes"} is played as Start, Enter, the faulty line, Enter. If the program reported line 3 and carried on, the last Enter would be refused too, and only OneMessage would probably notice. With No as the last line, the question would be answered and the trace would move on, which the output can show. A correct program stops at line 3 in both cases, so the expected value does not change.

The line that follows therefore has to depend on the point in the trace. I introduce a small struct, Wait, with a name, the lines that lead there, a line that is accepted there and the reason given for an empty object. PlayFaulty and EveryOneIsRefused take a Wait in place of the bare leading lines. I considered passing the following line as one more argument, but then every call would have to repeat the same pairing of two values, and nothing could iterate over the points.

There are six waits: the first start, a later start, a key, yes or no, a button of the dialog and typed text. Their leading lines are the ones the tests already use. For the accepted lines I take Start, Enter, No and Result(2), all of which already occur as leading lines of some test, and the cancel button for the typed text, because the message there names it as one of the two things waited for.

I write the waits as functions and not as namespace-level constants. Two of them call Result, which is declared in the trace_run.h header and probably defined in another source file. A constant here would call it during static initialisation, before anything guarantees that whatever it relies on is ready. A function delays the call until a test runs, and the cost of building a few strings is irrelevant.

Once the waits can be iterated, the lines in NoObjects no longer need a separate call in each test. One test plays them at all six waits, with a fresh folder for each wait so that the settings left by one wait do not carry over to the next. This covers the same combinations as the separate calls do now. SCOPED_TRACE with the name of the wait tells which point failed.

The waits also allow a check that is missing today. The lists for the yes/no question, the dialog and the typed text contain no start line, and the dialog's list contains no cancel button. A new test plays at each wait the accepted lines of the others, skipping a line that equals its own, which matters for the two starts. I expect refusal because each of these points names exactly what it waits for, and a start is already refused where a key is waited for. The existing lists stay, because they hold finer faults such as wrong types and values outside the range.

The new following lines are only useful if they really are accepted, so that needs a test as well. It plays the leading lines, then the accepted line, then an empty object, and expects the message to name the line of the empty object. For the key wait that is Start, Enter, {} and the expected start of the message is "line 3:". If Enter were refused, the message would say "line 2:". For the typed text the empty object is line 7. I check only the line number there, since what is waited for after a cancelled box is not something I want to pin down.

The reasons for the empty object fit into the same description. SaysWhatIsWaitedFor currently covers the yes/no question, the dialog and the typed text in three separate expectations. Iterating over the waits keeps those three texts and line numbers, and adds both starts and the key. For the later start I use the same text as for the first, "a start is waited for", because the trace is again waiting for a start at that point.

Two details of Seen also deserve repair. PrintTo leaves out OneMessage, so two values that differ only in that field print identically and the failure explains nothing. It should say whether there was one message. The computation is also off for an empty Err: find returns npos, and size() - 1 wraps around to the same value, so an empty string counts as one message today. With a check for empty() it counts as none. Status and WhichLine would still expose such a run, so this corrects the field and its printed value.

The faulty line itself is streamed raw into the failure message. For "", " " or "\t" this prints nothing that a reader can recognise, and for "\xFF\xFE" it writes broken bytes to the terminal. testing::PrintToString puts quotes around the string and escapes such bytes, so the same lines become visible. It belongs to the test library that is already in use.

The órdago test needs separate treatment. It uses the dialog, but with one more Result(0) before it and with Result(2) among the refused lines, so the dialog's usual accepted line would be a faulty one there. I start from the dialog's wait, append Result(0) to the leading lines and make Result(0) the following line as well. It is probably accepted again at that point, but I do not assert it, and the expectation about line 6 stays as it is.

The test for input that ends during a question stays limited to the three waits where a question is open, and it takes their leading lines from the waits. It keeps the default folder, the status 2 and the number of the line after the last one given. I do not extend it to the starts or the key, because no question is open there and the present checks do not say what status such an ending has.

@@ -27,36 +27,48 @@
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << "status " << seen.Status << ", " << seen.WhichLine << "\n" << seen.Out << seen.Settings;
-}
-
-Seen PlayFaulty(const TraceFolder& folder, Lines lines, const std::string& faulty) {
-  // The Enter after the faulty line lets Out show whether the run went on past it.
+  *out << "status " << seen.Status << ", " << seen.WhichLine
+       << (seen.OneMessage ? " one message\n" : " not one message\n") << seen.Out << seen.Settings;
+}
+
+// A point of a trace at which one kind of line is waited for.
+struct Wait {
+  std::string Name;    // for the failure messages
+  Lines Before;        // the lines that lead there
+  std::string Next;    // a line that is accepted there
+  std::string Reason;  // why an empty object is refused there
+};
+
+Seen PlayFaulty(const TraceFolder& folder, const Wait& wait, const std::string& faulty) {
+  // The line after the faulty one is accepted at this wait. That lets Out show whether the run
+  // went on past the faulty line.
+  Lines lines = wait.Before;
   lines.push_back(faulty);
-  lines.emplace_back(Enter);
+  lines.push_back(wait.Next);
   const TraceRun run = folder.Play(lines);
   return {.Status = run.Status,
           .WhichLine = run.Err.substr(0, run.Err.find(' ', 5)),
-          .OneMessage = run.Err.find('\n') == run.Err.size() - 1,
+          .OneMessage = !run.Err.empty() && run.Err.find('\n') == run.Err.size() - 1,
           .Out = run.Out,
           .Settings = folder.Files().Read("mus.ini")};
 }
 
-// Plays each faulty line after `before`. It must be refused with its line number, and the output
+// Plays each faulty line at `wait`. It must be refused with its line number, and the output
 // and the settings must be those of the lines before it.
-void EveryOneIsRefused(const TraceFolder& folder, const Lines& before, const Lines& faulty) {
+void EveryOneIsRefused(const TraceFolder& folder, const Wait& wait, const Lines& faulty) {
   // The settings are read before anything is played and written back before each faulty line, so
   // every run starts from the same mus.ini.
   const std::string settings = folder.Files().Read("mus.ini");
-  const TraceRun alone = folder.Play(before);
+  const TraceRun alone = folder.Play(wait.Before);
   const Seen expected{.Status = 2,
-                      .WhichLine = "line " + std::to_string(before.size() + 1) + ":",
+                      .WhichLine = "line " + std::to_string(wait.Before.size() + 1) + ":",
                       .OneMessage = true,
                       .Out = alone.Out,
                       .Settings = folder.Files().Read("mus.ini")};
   for (const std::string& line : faulty) {
     folder.Files().Write("mus.ini", settings);
-    EXPECT_EQ(PlayFaulty(folder, before, line), expected) << line;
+    // PrintToString makes blank lines and raw bytes readable.
+    EXPECT_EQ(PlayFaulty(folder, wait, line), expected) << testing::PrintToString(line);
   }
 }
 
@@ -83,14 +95,92 @@
 // StartOf("") gives {"start": {}}, a start without any field.
 std::string StartOf(const std::string& fields) { return R"({"start": {)" + fields + "}}"; }
 
+// The waits are functions, so that Result is not called before the tests run.
+Wait ForTheFirstStart() {
+  return {.Name = "first start", .Before = {}, .Next = Start, .Reason = "a start is waited for"};
+}
+
+// After the start in Before the trace still waits for a start.
+Wait ForALaterStart() {
+  return {.Name = "later start",
+          .Before = {StartOf(R"("clock": [0, 0, 0], "combos": [1, 1, 1])")},
+          .Next = Start,
+          .Reason = "a start is waited for"};
+}
+
+Wait ForAKey() {
+  return {.Name = "key",
+          .Before = {Start},
+          .Next = Enter,
+          .Reason = "a key or a sound is waited for"};
+}
+
+Wait ForYesOrNo() {
+  return {.Name = "yes or no",
+          .Before = {Start, Enter},
+          .Next = No,
+          .Reason = "button \"yes\" or \"no\" is waited for"};
+}
+
+Wait ForAButton() {
+  return {.Name = "button of the dialog",
+          .Before = {Start, Enter, No, Enter},
+          .Next = Result(2),
+          .Reason = "a result of the dialog is waited for"};
+}
+
+Wait ForTypedText() {
+  return {.Name = "typed text",
+          .Before = {Start, Enter, No, Enter, Result(2)},
+          .Next = R"({"button": "cancel"})",
+          .Reason = "text or button \"cancel\" is waited for"};
+}
+
+std::vector<Wait> EveryWait() {
+  return {ForTheFirstStart(), ForALaterStart(), ForAKey(),
+          ForYesOrNo(),       ForAButton(),     ForTypedText()};
+}
+
+TEST(TraceFaultyLine, FollowsOnlyWhereTheNextLineIsAccepted) {
+  // No wait accepts an empty object, so the message names its line only if Next was accepted.
+  for (const Wait& wait : EveryWait()) {
+    SCOPED_TRACE(wait.Name);
+    Lines lines = wait.Before;
+    lines.push_back(wait.Next);
+    lines.emplace_back("{}");
+    const TraceRun run = TraceFolder{35, 3, 3}.Play(lines);
+    const std::string which = "line " + std::to_string(lines.size()) + ":";
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Err.substr(0, which.size()), which);
+  }
+}
+
+TEST(TraceFaultyLine, OfNoKind) {
+  for (const Wait& wait : EveryWait()) {
+    SCOPED_TRACE(wait.Name);
+    EveryOneIsRefused(TraceFolder{35, 3, 3}, wait, NoObjects);
+  }
+}
+
+TEST(TraceFaultyLine, OfAnotherWait) {
+  for (const Wait& wait : EveryWait()) {
+    SCOPED_TRACE(wait.Name);
+    Lines others;
+    for (const Wait& other : EveryWait()) {
+      // The first and the later start accept the same line.
+      if (other.Next != wait.Next) others.push_back(other.Next);
+    }
+    EveryOneIsRefused(TraceFolder{35, 3, 3}, wait, others);
+  }
+}
+
 TEST(TraceFaultyLine, InsteadOfTheFirstStart) {
   const TraceFolder folder{35, 3, 3};
-  EveryOneIsRefused(folder, {}, NoObjects);
   const std::string combos = R"("combos": [1, 2, 3])";
   // Before the first start any other kind of line is refused, as is a start that is not an object,
   // lacks clock or combos, or whose clock has the wrong length, a part out of range or a part that
   // is not an integer.
-  EveryOneIsRefused(folder, {},
+  EveryOneIsRefused(folder, ForTheFirstStart(),
                     {Enter,
                      R"({"sound": 0})",
                      Yes,
@@ -121,7 +211,7 @@
     return StartOf(R"("clock": [0, 0, 0], )" + fields);
   };
   EveryOneIsRefused(
-      TraceFolder{35, 3, 3}, {},
+      TraceFolder{35, 3, 3}, ForTheFirstStart(),
       {with(R"("combos": [1, 2])"), with(R"("combos": [1, 2, 3, 4])"), with(R"("combos": 1)"),
        with(R"("combos": [1, 2, 5])"), with(R"("combos": [5, 1, 2])"),
        with(R"("combos": [-1, 1, 2])"), with(R"("combos": [1, 2, 3.0])"),
@@ -162,23 +252,20 @@
 
 TEST(TraceFaultyLine, InsteadOfALaterStart) {
   const TraceFolder folder{35, 3, 3};
-  // After this start the trace still waits for a start: Enter and Yes are refused, as are starts
-  // without clock or with other combos.
-  const Lines refused{StartOf(R"("clock": [0, 0, 0], "combos": [1, 1, 1])")};
-  EveryOneIsRefused(folder, refused, NoObjects);
-  EveryOneIsRefused(folder, refused,
+  // The trace still waits for a start: Enter and Yes are refused, as are starts without clock or
+  // with other combos.
+  EveryOneIsRefused(folder, ForALaterStart(),
                     {Enter, Yes, StartOf(""), StartOf(R"("name": "Eva")"),
                      StartOf(R"("combos": [1, 2, 9])"), StartOf(R"("combos": [])")});
 }
 
 TEST(TraceFaultyLine, InsteadOfAKey) {
   const TraceFolder folder{35, 3, 3};
-  EveryOneIsRefused(folder, {Start}, NoObjects);
   // After Start a key or a sound is awaited: a key must be a whole number within 16 bits, shift
   // below 65536, a key comes without a sound, a sound is a whole number below 32768, and field
   // names match in case.
   EveryOneIsRefused(
-      folder, {Start},
+      folder, ForAKey(),
       {Start, Yes, Result(0), R"({"text": "1"})", R"({"key": "13"})", R"({"key": 13.0})",
        R"({"key": true})", R"({"key": null})", R"({"key": 32768})", R"({"key": -32769})",
        R"({"key": 4294967309})", R"({"key": 18446744073709551615})", R"({"key": 13, "shift": "3"})",
@@ -188,11 +275,9 @@
 
 TEST(TraceFaultyLine, InsteadOfYesOrNo) {
   const TraceFolder folder{35, 3, 3};
-  const Lines before{Start, Enter};
-  EveryOneIsRefused(folder, before, NoObjects);
   // Start and Enter open a yes/no question, answered by the button "yes" or "no" written as
   // lower-case text.
-  EveryOneIsRefused(folder, before,
+  EveryOneIsRefused(folder, ForYesOrNo(),
                     {Enter, Result(0), R"({"sound": 0})", R"({"text": "yes"})",
                      R"({"button": "Yes"})", R"({"button": "cancel"})", R"({"button": "ok"})",
                      R"({"button": 6})", R"({"button": true})", R"({"button": ["yes"]})"});
@@ -200,54 +285,52 @@
 
 TEST(TraceFaultyLine, InsteadOfTypedText) {
   const TraceFolder folder{35, 3, 3};
-  const Lines before{Start, Enter, No, Enter, Result(2)};
-  EveryOneIsRefused(folder, before, NoObjects);
   // Result(2) opens a box for typed text: text must be a string, and cancel cannot come with text.
   EveryOneIsRefused(
-      folder, before,
+      folder, ForTypedText(),
       {Enter, Yes, Result(0), R"({"text": 13})", R"({"text": null})", R"({"button": "ok"})",
        R"({"button": 2})", R"({"text": "1", "button": "cancel"})"});
 }
 
 TEST(TraceFaultyLine, InsteadOfAButtonOfTheDialog) {
   const TraceFolder folder{35, 3, 3};
-  const Lines before{Start, Enter, No, Enter};
-  EveryOneIsRefused(folder, before, NoObjects);
   // A dialog result is awaited here: Result(4) and Result(-1) are refused, and so is 65536 or any
   // result that is not an integer.
   EveryOneIsRefused(
-      folder, before,
+      folder, ForAButton(),
       {Enter, Yes, R"({"text": "1"})", Result(4), Result(-1), R"({"result": "0"})",
        R"({"result": 0.0})", R"({"result": true})", R"({"result": null})", R"({"result": 65536})"});
 }
 
 TEST(TraceFaultyLine, AnOrdagoOffersNeitherARaiseNorAnother) {
   // One stone before the end of the juego seat 2 bets an órdago after the human's paso.
-  const Lines before{Start, Enter, No, Enter, Result(0)};
+  Wait wait = ForAButton();
+  wait.Before.push_back(Result(0));
+  wait.Next = Result(0);  // Result(2) is one of the faulty lines here
   const TraceFolder folder{1, 3, 3};
-  EveryOneIsRefused(folder, before, {Result(2), Result(3)});
+  EveryOneIsRefused(folder, wait, {Result(2), Result(3)});
   EXPECT_EQ(folder.Play({Start, Enter, No, Enter, Result(0), Result(2)}).Err,
             "line 6: the dialog does not offer that button now\n");
 }
 
 TEST(TraceFaultyLine, SaysWhatIsWaitedFor) {
-  const TraceFolder folder{35, 3, 3};
-  EXPECT_EQ(folder.Play({Start, Enter, "{}"}).Err,
-            "line 3: button \"yes\" or \"no\" is waited for\n");
-  EXPECT_EQ(folder.Play({Start, Enter, No, Enter, "{}"}).Err,
-            "line 5: a result of the dialog is waited for\n");
-  EXPECT_EQ(folder.Play({Start, Enter, No, Enter, Result(2), "{}"}).Err,
-            "line 6: text or button \"cancel\" is waited for\n");
+  for (const Wait& wait : EveryWait()) {
+    Lines lines = wait.Before;
+    lines.emplace_back("{}");
+    const TraceRun run = TraceFolder{35, 3, 3}.Play(lines);
+    EXPECT_EQ(run.Err, "line " + std::to_string(lines.size()) + ": " + wait.Reason + "\n")
+        << wait.Name;
+  }
 }
 
 TEST(TraceFaultyLine, TheEndOfTheInputWhileAQuestionIsOpen) {
   // Each input ends during a question: yes/no, a dialog result or typed text. The status is 2 and
   // the message names the line after the last one given.
-  for (const Lines& lines : {Lines{Start, Enter}, Lines{Start, Enter, No, Enter},
-                             Lines{Start, Enter, No, Enter, Result(2)}}) {
-    const TraceRun run = TraceFolder{}.Play(lines);
+  for (const Wait& wait : {ForYesOrNo(), ForAButton(), ForTypedText()}) {
+    SCOPED_TRACE(wait.Name);
+    const TraceRun run = TraceFolder{}.Play(wait.Before);
     EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Err, "line " + std::to_string(lines.size() + 1) +
+    EXPECT_EQ(run.Err, "line " + std::to_string(wait.Before.size() + 1) +
                            ": the input ends while a question is open\n");
   }
 }
